After a crash the study log can hold the same record twice, with the counts of one copy damaged. Today a damaged copy and a whole one are taken for two different records, although one pass wrote both. The whole figures may then be lost or put at the wrong pass.

When such copies follow each other with at most other repeated records between them, they should count as one record. It should carry the whole copy's figures and line number, and a note should name both lines. Equal stamps that lie further apart, as when the clocks go back, should be treated as they are now.

`duplicate` recognises a repeated record by its key, which is made of stamp and kind, and then by its figures. The two records are the same only if `counted`, `ones` and `cyclesCompleted` all agree. That works for a line pasted twice, but it fails when a buffer is written twice and one of the writes was cut short. The torn copy has `counted` false and the whole copy has it true, so the comparison fails, `duplicate` returns false and `fill` queues both copies in `ahead_`.

Take a five-minute record stamped 22:15:00 at line 40 with damaged counts, and a whole copy at line 43 with 30112 ones. Under the present lines the key of line 43 is already in `recent_`, `same` is false, and both records wait to be placed. The damaged one is placed first, and the good one then arrives with a stamp that is already used up. The placing code probably leaves it out as out of order, or reads the repeated stamp as a step of the local clock, which would shift the records after it. Either way the 30112 ones do not end up where they belong.

The figures are still in the log, so the right result is a single record that carries them. With the new lines, line 43 finds the damaged record at `ahead_.back()` and takes its place there. One record then waits, with line 43 and 30112 ones, and the note on line 43 names line 40. The opposite order needs the same care: if line 40 is whole and line 43 is damaged, line 43 is dropped with a note and the waiting record stays as it is.

The obvious simpler way is to treat any damaged and whole pair with the same key in `recent_` as copies. I reject that because of the hour that repeats when the clocks go back. A whole record at 02:05 and a damaged one at 02:05 an hour later have the same key, and `recent_` holds up to `kRecentRecords` records, so the first can still be known when the second is read. They belong to different passes, and merging them would empty a place that should stay taken. I therefore compare only with the last record in `ahead_`. In the repeated hour that is normally the record just before, such as 02:00, so the pair is left alone.

This condition still covers a replayed buffer. If the log holds A, B, a torn C and then A, B, C again, the repeated A and B are recognised as duplicates and never queued, so the torn C is still last when the whole C arrives. It also relies on the damaged record not having been handed out yet. `next` calls `fill(2)` before it takes the front record, so a record leaves only once another distinct one has been read behind it, or the log has ended. That dependency is easy to break by accident, so I state it in a comment at that call.

Two details matter when the whole copy takes over. `afterSkip` says whether lines were left out before the record, and that question belongs to the place of the first copy, so I keep the waiting record's value. The entry in `recent_` must also become the whole record, because otherwise a third, whole copy would be compared with the damaged figures and not be recognised as the same.

Neither new note marks its line as skipped. For the whole copy that is plainly right, since its line is the one that counts. For the damaged copy I pass false because the reader has probably already noted the damage, and its line should not be counted as skipped twice. Exact duplicates keep their present text and their skipped mark.

A test should pin down both orders of the copies, checking that one checkpoint comes out with the whole figures and that the next record keeps its pass. It should also cover the replayed sequence with a torn last record, and a third copy after the first two. Finally, it should include a damaged record in the repeated hour with other records between it and its namesake, which must still take its own place.

@@ -16,7 +16,7 @@
 // Records read ahead to reckon a run's start when nothing else gives it.
 constexpr std::size_t kStartRecords = 8;
 // More than the monitor's write buffer holds, which a crash may leave
-// written twice.
+// written twice, one of the times cut short within a record.
 constexpr std::size_t kRecentRecords = 128;
 // Records read ahead to find the quarter record after a jump of the stamps
 // and the five-minute record its own pass writes.
@@ -32,6 +32,18 @@
 
 bool near(std::int64_t seconds, std::int64_t target) { return std::abs(seconds - target) <= kStampTolerance; }
 
+// The same for records of one kind and stamp, whatever their figures.
+std::int64_t record_key(const LogRecord& record) { return record.stamp * 4 + static_cast<std::int64_t>(record.kind); }
+
+bool same_figures(const LogRecord& a, const LogRecord& b) {
+  return a.counted == b.counted && a.ones == b.ones && a.cyclesCompleted == b.cyclesCompleted;
+}
+
+// Whether two records share kind and stamp, one of them damaged and the other whole.
+bool whole_and_damaged(const LogRecord& a, const LogRecord& b) {
+  return record_key(a) == record_key(b) && a.counted != b.counted;
+}
+
 std::string clock_step_text(std::int64_t seconds) {
   if (near(std::abs(seconds), kClockChange)) return seconds > 0 ? "forward one hour" : "back one hour";
   return "by " + std::string(seconds > 0 ? "+" : "") + std::to_string(seconds) + " s";
@@ -59,6 +71,7 @@
     const Next<LogRecord> record = reader_.next();
     if (!record) return record.failure();
     if (*record) {
+      // The whole copy of a damaged record takes its place in `ahead_` there.
       if (!duplicate(**record)) ahead_.push_back(**record);
     } else {
       readerDone_ = true;
@@ -68,19 +81,38 @@
 }
 
 bool RecordPlacer::duplicate(const LogRecord& record) {
-  const std::int64_t key = record.stamp * 4 + static_cast<std::int64_t>(record.kind);
+  const std::int64_t key = record_key(record);
   const auto [known, added] = recent_.try_emplace(key, record);
   if (!added) {
     const LogRecord& first = known->second;
-    const bool same =
-        first.counted == record.counted && first.ones == record.ones && first.cyclesCompleted == record.cyclesCompleted;
-    if (same) {
+    if (same_figures(first, record)) {
       notes_.add(record.line, true, [&] {
         return "the same " + std::string(kind_text(record.kind)) + " record as line " + std::to_string(first.line) +
                " again: counted once";
       });
-    }
-    return same;
+      return true;
+    }
+    // A damaged and a whole copy are one record only with nothing but copies
+    // between them: the hour repeated when the clocks go back bears the same
+    // stamps, but other records lie in between.
+    if (ahead_.empty() || !whole_and_damaged(ahead_.back(), record)) return false;
+    LogRecord& waiting = ahead_.back();
+    if (record.counted) {
+      notes_.add(record.line, false, [&] {
+        return "the damaged " + std::string(kind_text(record.kind)) + " record at line " +
+               std::to_string(waiting.line) + " again, whole: counted from this line";
+      });
+      const bool afterSkip = waiting.afterSkip;
+      waiting = record;
+      waiting.afterSkip = afterSkip;
+      known->second = waiting;
+    } else {
+      notes_.add(record.line, false, [&] {
+        return "left out: a damaged copy of the " + std::string(kind_text(record.kind)) + " record at line " +
+               std::to_string(waiting.line);
+      });
+    }
+    return true;
   }
   recentOrder_.push_back(key);
   if (recentOrder_.size() > kRecentRecords) {
@@ -420,6 +452,8 @@
     if (!start_) {
       if (Outcome reckoned = reckon_start(); !reckoned) return reckoned.failure();
     }
+    // The record after the front one is read first: a whole copy of a damaged
+    // record must be found while the damaged one still waits.
     if (Outcome filled = fill(2); !filled) return filled.failure();
     if (ahead_.empty()) return std::nullopt;
     const LogRecord record = ahead_.front();
